The password policy treats one text as several when it is typed in different Unicode spellings. The common password "password" in full-width letters passes, and the user name "zoé" is missed when the password holds its "é" as "e" plus a combining accent. A repeated "é" is refused in one spelling and accepted in the other.

The list, user name and mail name checks should recognise such variants, including "ß" for "ss" and words split by invisible characters. A name "zoe" should be found inside "zoé" in either spelling. Everything refused today must stay refused, and length must still count code points as typed.

ValidatePassword makes lower-cased copies of the password, the user name and the mail address, and then compares bytes. Lower-casing removes one kind of difference, but Unicode has others. The same "é" can be one code point or an "e" followed by U+0301, and these two spellings share no bytes after the "e" or in place of it. Which spelling arrives depends on the keyboard and the platform, so the user may not even know that there are two.

Take the user name "zoé" with a one-code-point "é", and a password that starts with "zoe", then U+0301, then "-garden". Today user is four bytes, so it passes the minimum of three, but low.find(user) returns npos because low holds a plain "e" where the name has the bytes of "é". The password is accepted. If both were typed on the same device, it would be refused with ErrWeak.

The list check has the same cause. "password" in full-width letters is eight code points and 24 bytes, so it satisfies the length rule. Lower-casing leaves full-width letters full-width, common().contains(low) is false, and the remaining rules find no name, no single repeated character and no digits. The result is success, although the text reads as the first entry of the list.

The repetition rule is affected in its own way. Eight one-code-point "é" make same true and are refused. The same eight letters typed with combining accents give 16 code points that alternate between "e" and U+0301, so same becomes false at the second one and the password passes. All three cases come from comparing a spelling where the rule means the text.

utf8proc is already included here, and utf8proc_map does the needed folding in one call. For the comparisons I want decomposition, compatibility mapping, case folding and removal of default-ignorable characters such as the soft hyphen. Full-width letters then become ASCII, "ß" becomes "ss", and both spellings of "é" become "e" plus U+0301. Writing my own table for some of these would be longer and less complete.

I choose decomposition over composition for the name search on purpose. Today a name "zoe" is already found in a password that spells "zoé" with a combining accent, because the three plain letters stand there. Composing would join the accent to the "e" and lose that match. Decomposing keeps it and also finds "zoe" when the password uses the one-code-point "é", so both spellings get the same answer.

I do not want to strip accents altogether, although utf8proc has an option for it. That option removes combining marks in general, including vowel signs that carry meaning in several scripts, and it would make "pässwörd" equal to a list entry. Those are different letters, not different spellings of one letter, so refusing them would be a separate policy decision.

The folded copy should not simply replace the lower-cased one for names. Folding can shorten a text: a two-letter full-width name is six bytes today and is looked for, but folds to two bytes, which is below the limit of three. If only the folded form counted, a password that contains that name as typed would start to pass. So I keep both copies in a small struct, Forms, and let mentions search low first and plain afterwards. Every name match that exists today then still leads to ErrWeak.

The minimum length therefore has to hold for both copies. The limit on low preserves today's rule, so a lone one-code-point "é" with its two bytes stays skipped even though it decomposes to three. The limit on plain matters more than it looks: a name made only of soft hyphens folds to an empty string, and find with an empty string succeeds at position zero. Without the second limit, such a user name would make every password unacceptable.

For the list one comparison is enough. The entries are lower-case ASCII, and folding leaves such text unchanged, so a password whose low equals an entry has a plain that equals it too. The comment above the list has to say that entries are lower-case ASCII, because an accented entry in its one-code-point form could never equal a decomposed copy. The whole password still has to match, so "password1x" goes on to the later checks as before.

The mail check keeps its rule of four bytes before the "@". I find the "@" in the address as typed and pass only the part before it to mentions with a limit of 4. Cutting before folding matters, because compatibility mapping turns a full-width "＠" into an ordinary one and could otherwise move the split. Lower-casing produces no new "@", so the local part is the same one as today.

For repetition I use canonical composition alone, without case folding or compatibility mapping. A folded copy would treat "AaAaAaAa" as one repeated letter, which nobody asks for here. With composition, the 16 code points of the combining spelling become eight equal ones, uniform returns true and the result is ErrWeak. I still test rs as typed as well, because a few characters expand under normalisation and a repetition refused today must remain refused. The digit rule keeps using rs and the byte limit of 12, so its answers do not move, and the length rule runs earlier on the typed code points.

There are two practical points about utf8proc_map. It returns memory from malloc, so the result needs an owner that calls free even if building the std::string throws. It also returns a negative number for invalid UTF-8. The password has passed the validity check by then, but a user name or mail address has not, so in that case mapped returns its input unchanged and the lower-cased comparison works as it does now.

The signatures and the error values stay the same. The account code calls CheckNewPassword for both a first password and a replacement, so both get the broader matching, and a password refused locally is still not passed to the checker. Tests should pin the full-width "password", "zoé" in both directions of spelling, the name "zoe" against both forms of "zoé", a soft hyphen inside a listed password, and eight "é" typed both ways. They should also pin acceptance: "pässwörd" with no names, and an ordinary password with a user name of three soft hyphens. The tour tests expect the demo and staff passwords to be accepted; those are probably plain ASCII and unaffected, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a new password is acceptable, first by local rules and then, if a checker is
- * given, by a count of known breaches. ValidatePassword counts code points for the length and
- * compares lower-cased copies with a list of common passwords, the user name and the mail name.
+ * given, by a count of known breaches. ValidatePassword counts code points for the length. It
+ * compares folded copies with a list of common passwords, the user name and the mail name, so
+ * that the same text in another Unicode spelling is recognised.
  * CheckNewPassword runs it first, so a password that fails locally is not passed to the checker.
  */
 #include "core/auth/password.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -16,8 +20,8 @@
 namespace auth {
 namespace {
 
-// Entries must be lower case and free of blanks: they are compared with the lower-cased password
-// and split at spaces and line breaks.
+// Entries must be lower-case ASCII and free of blanks: they are compared with the folded password,
+// in which an accented letter is always decomposed, and split at spaces and line breaks.
 constexpr std::string_view commonText = R"(
 password password1 password123 passw0rd p@ssw0rd p@ssword
 12345678 123456789 1234567890 qwertyui qwerty123 qwertyuiop
@@ -69,6 +73,11 @@
     return out;
 }
 
+// Whether v is one code point over and over; an empty v is not.
+bool uniform(const std::vector<utf8proc_int32_t>& v) {
+    return !v.empty() && std::ranges::all_of(v, [&v](auto c) { return c == v.front(); });
+}
+
 // Unicode lower case, code point by code point; bytes that are not UTF-8 are kept.
 std::string lower(std::string_view s) {
     std::string out;
@@ -91,6 +100,48 @@
     return out;
 }
 
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// s as utf8proc_map rewrites it under the options; s unchanged when it is not valid UTF-8.
+std::string mapped(std::string_view s, int options) {
+    utf8proc_uint8_t* raw = nullptr;
+    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                          static_cast<utf8proc_ssize_t>(s.size()), &raw,
+                          static_cast<utf8proc_option_t>(options));
+    // The library allocates the result with malloc and leaves it to the caller.
+    std::unique_ptr<utf8proc_uint8_t, Free> owned(raw);
+    if (n < 0) return std::string(s);
+    return std::string(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(n));
+}
+
+// The two copies of a text that are compared. low is only lower-cased. plain is also decomposed,
+// so that an accented letter has one spelling; full-width and other compatibility letters become
+// ordinary ones, and invisible characters are dropped.
+struct Forms {
+    std::string low;
+    std::string plain;
+};
+
+Forms forms(std::string_view s) {
+    Forms f;
+    f.low = lower(s);
+    f.plain = mapped(f.low, UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
+    return f;
+}
+
+// Whether the password holds the name in either form. Names under least bytes are skipped, as
+// they would turn up by chance in many passwords; an empty one would be found in all.
+bool mentions(const Forms& password, std::string_view name, std::size_t least) {
+    const Forms n = forms(name);
+    if (n.low.size() < least) return false;
+    if (password.low.find(n.low) != std::string::npos) return true;
+    // Folding can shorten a name, down to nothing when it has only invisible characters, so the
+    // limit is applied again.
+    return n.plain.size() >= least && password.plain.find(n.plain) != std::string::npos;
+}
+
 }  // namespace
 
 platform::Status ValidatePassword(std::string_view password, std::string_view username, std::string_view email) {
@@ -100,30 +151,23 @@
     // gets the same error as a wrong length.
     if (!ok || rs.size() < 8 || rs.size() > 128 || password.size() > 512) return platform::fail(ErrPassword);
 
-    std::string low = lower(password);
+    const Forms text = forms(password);
     // The whole password has to match: "Password1" is refused here, while "password1x" goes on to
-    // the later checks.
-    if (common().contains(low)) return platform::fail(ErrWeak);
+    // the later checks. Folding leaves lower-case ASCII as it is, so plain alone is enough.
+    if (common().contains(text.plain)) return platform::fail(ErrWeak);
 
-    std::string user = lower(username);
-    // Names under three bytes are skipped, as they would turn up by chance in many passwords; an
-    // empty one would be found in all.
-    if (user.size() >= 3 && low.find(user) != std::string::npos) return platform::fail(ErrWeak);
-
-    std::string mail = lower(email);
-    // Only the part before "@" is looked for, and only when it has at least four bytes.
-    if (auto at = mail.find('@'); at != std::string::npos && at >= 4 && low.find(mail.substr(0, at)) != std::string::npos)
+    if (mentions(text, username, 3)) return platform::fail(ErrWeak);
+    // Only the part before "@" is looked for, and only when it has at least four bytes. It is cut
+    // off before folding, which could turn other characters into "@".
+    if (auto at = email.find('@'); at != std::string_view::npos && mentions(text, email.substr(0, at), 4))
         return platform::fail(ErrWeak);
 
-    // The patterns look at the password as typed.
-    bool same = true, digits = true;
-    // The length check above ensures that rs is not empty, so front() is valid.
-    for (auto c : rs) {
-        same = same && c == rs.front();
-        // This category covers the decimal digits of other scripts, not just "0" to "9".
-        digits = digits && utf8proc_category(c) == UTF8PROC_CATEGORY_ND;
-    }
-    if (same) return platform::fail(ErrWeak);
+    // The patterns keep the case as typed. A letter followed by a combining accent is two code
+    // points, so a repetition is also looked for with such pairs composed into one.
+    auto composed = runes(mapped(password, UTF8PROC_COMPOSE), ok);
+    if (uniform(rs) || uniform(composed)) return platform::fail(ErrWeak);
+    // This category covers the decimal digits of other scripts, not just "0" to "9".
+    bool digits = std::ranges::all_of(rs, [](auto c) { return utf8proc_category(c) == UTF8PROC_CATEGORY_ND; });
     // Eight mixed digits such as "24681357" are refused, while twelve or more ASCII digits pass.
     if (digits && password.size() < 12) return platform::fail(ErrWeak);
     return {};
